The diagnostic TIFF comes out wrong for packed 1-bit scans taller than one row. Its row size is given as one byte per pixel, although the device packs eight pixels into a byte, so most rows are skipped and the rest of the picture is empty. Rows of 1-bit scans should be stored where they really start. The raster and length that hosts receive must stay unchanged.

`writeScanFile` describes the raster to `platform::writeTIFF` with `bitsPerSample` taken from the format, but with `bytesPerRow` taken from `bytesPerRowOf`, which multiplies the width by the samples per pixel and never looks at the bits per sample. For grey and RGB that is right, because each sample is a byte. For formats 1 and 4 a sample is one bit, so the stated distance between rows is about eight times the real one. The same helper also sizes the host's block in `createTIFF`, where the comment says that one byte per pixel is intended because hosts rely on that length. One number serves two purposes that differ for 1-bit data.

Take format 4, width 16, height 2 and the raster bytes F0 F0 0F 0F. Now `bytesPerRow` is 16, so the second row is looked for at offset 16, past the four bytes, and `platform::Bitmap` documents that missing bytes read as zero. With the row size rounded up from 16 bits, `bytesPerRow` is 2 and the second row is 0F 0F. In a picture of 80 such rows, only ten rows of the file have data today, and they are picture rows 0, 8, 16 and so on. The host's length for the small example is 32 bytes before and after.

I want two helpers with names that say whose rows they measure. Correcting `bytesPerRowOf` in place for both users would shrink the length in `createTIFF` and break what hosts rely on. Dividing the width by eight inside `writeScanFile` would need a special case for 1-bit formats, whereas calculating from samples and bits covers every format with one expression. The host's helper keeps its present multiplication, so the length still wraps in 32 bits as it does now.

Rounding matters: a width of 10 needs 2 bytes, since each packed row starts on a new byte. I calculate the bits in 64-bit arithmetic, because adding 7 to a 1-bit width near the 32-bit limit would otherwise wrap to almost nothing; a width of 4294967295 gives 536870912 bytes. For 8-bit samples the division cancels the multiplication exactly, so RGB at width 100 gives 300 as before, and converting back to 32 bits wraps just as the old product did. A width of 0 still gives 0. Format 1 is text, but the library treats text and binary formats alike, so its bytes also go to the file as packed bits; that file changes too, without becoming a meaningful picture.

A test should convert a format 4 picture with at least two different rows and a width that is not a multiple of 8, then check both rows in the TIFF. It should also assert that `*rasterLength` is still width times height and that the copied bytes stay packed at the start of the block. A grey and an RGB picture should give the same file as today. Any existing expectation about the contents of a 1-bit TIFF with several rows still has to be checked.

@@ -63,8 +63,17 @@
   std::string_view text_;
 };
 
+// The bytes that a row takes in the device's raster: 1-bit samples are packed, eight to a byte, and every row
+// starts on a new byte. Counted in 64 bits, so that rounding up a wide row does not wrap.
+std::uint32_t rasterBytesPerRowOf(std::uint32_t width, int format) {
+  const std::uint64_t bits = std::uint64_t{width} * static_cast<std::uint32_t>(sppFromFormat(format)) *
+                             static_cast<std::uint32_t>(bpsFromFormat(format));
+  return static_cast<std::uint32_t>((bits + 7) / 8);
+}
+
+// The bytes that the host gets for a row: one for each sample, even if the sample is a single bit.
 // 32-bit arithmetic that wraps, whatever the platform.
-std::uint32_t bytesPerRowOf(std::uint32_t width, int format) {
+std::uint32_t hostBytesPerRowOf(std::uint32_t width, int format) {
   return width * static_cast<std::uint32_t>(sppFromFormat(format));
 }
 
@@ -77,7 +86,7 @@
                                 .height = height,
                                 .bitsPerSample = static_cast<std::uint32_t>(bpsFromFormat(format)),
                                 .samplesPerPixel = static_cast<std::uint32_t>(sppFromFormat(format)),
-                                .bytesPerRow = bytesPerRowOf(width, format),
+                                .bytesPerRow = rasterBytesPerRowOf(width, format),
                                 .colorSpaceName = colorSpaceName};
   // A failure is not reported: the host gets the raster; the file is only for diagnosis.
   static_cast<void>(platform::writeTIFF(bitmap, conversionEnvironment().tiffPath));
@@ -143,8 +152,9 @@
   // The earlier block is freed first, so that there are never two rasters in memory.
   std::free(*rasterCopy);
   *rasterCopy = nullptr;
-  // 1-bit rasters also get one byte per pixel here, eight times what they need: hosts rely on this length.
-  const std::uint32_t length = bytesPerRowOf(width, format) * height;
+  // Unlike in the TIFF, 1-bit rasters get one byte per pixel here, eight times what they need: hosts rely on
+  // this length. The rows themselves are copied as they are, still packed, to the start of the block.
+  const std::uint32_t length = hostBytesPerRowOf(width, format) * height;
   // An empty raster gets a block too: a null pointer would look like a failure.
   void* block = conversionEnvironment().allocateZeroed(std::max<std::size_t>(length, 1), 1);
   if (block == nullptr) return memFullErr;
